A value written with WriteFields is padded to its field width, and the field's background is filled first. When such a padded field starts near the right edge of the text window and wraps, that fill runs straight on across the screen to the right of the window and wipes what stands there. In graphics mode with transparent text, the part that continues in the next row gets no field background at all. The fill of a padded field should cover exactly the cells its characters take, wrapped rows included. Fields that fit in their row, and plain writes, must look as they do now.

WriteTexts handles a padded field in two steps. It first calls FillBackground on a single rectangle, which starts at the cursor and is width cells long and one cell high. It then puts spaces in front of the text until the text is width characters long, and passes it to the ordinary run drawing. The single rectangle takes no account of the window's right edge, although the characters drawn afterwards do wrap there.

The rule for wrapping already exists, and it is written down twice. AdvanceCursor moves the cursor one cell to the right and, once CursorX is greater than WinRight, returns it to WinLeft one row lower. FillRunBackground works out the same thing by division, as the number of cells that fit before WinRight. The field fill is a third place that needs the rule and does not have it. The comment above FillRunBackground even says that a run's background must never cover the screen right of the window.

An example shows the damage. I take CellWidth 12, CellHeight 24, WinLeft 108, WinRight 228 and a cursor at x 216, y 48, and I write the value 42 in a field of 6 cells. The present code fills x 216 to 288 in the row at y 48. The window's last column starts at 228 and ends at 240, so 48 pixels to the right of the window are overwritten with the background colour.

The characters go somewhere else. Two of the four leading spaces take the cells at 216 and 228. The other two spaces and the digits continue at 108, 120, 132 and 144 in the row at y 72. In text mode, FillRunBackground then fills those cells correctly, but the strip beside the window is already gone. In graphics mode without GraphTextOpaque, FillRunBackground is not called, so the digits land on whatever was in the lower row.

The smallest remedy is to replace the rectangle with a call to FillRunBackground for width cells. That would cure the symptom, but the wrap rule would still live both in the fill and in the drawing loop, and nothing would keep the two in step. The field fill went wrong precisely because each place computes its own geometry. I prefer to compute the cells of a run once and to let the fill, the drawing and the final cursor position all read them from there.

So I introduce a small class, RunLayout, built from the screen state and the run's length. It keeps the starting corner, the window's left edge, the cell size and two counts: how many cells fit from the cursor to the window's last column, and how many fit in a full window row. Corner gives the top-left pixel of any cell by its number. RowEnd gives the number of the first cell after a row, cut to the run's length. RowFrom gives the rectangle of the cells that remain in one row.

A list of rows in a std::vector would also work, but it would cost an allocation for every write, and the character loop in TextRun would need an inner loop over the rows. With plain arithmetic the loop keeps its shape: it asks for the corner of cell i and, at the end of the step, for the corner of cell i + 1. Cells in the first row need no division, and a later row costs one quotient and one remainder, which is negligible beside drawing a character.

For the example, the first row holds (228 - 216) / 12 + 1 = 2 cells and a full row holds (228 - 108) / 12 + 1 = 11. The fill therefore covers x 216 to 240 at y 48, then x 108 to 156 at y 72, and nothing else. Corner(6), the end of the run, is x 156, y 72. That is also where six calls to AdvanceCursor leave the cursor today.

The borders of the rule have to match exactly. A run of 11 cells that starts at 108 fills the window's row. AdvanceCursor then reaches 240, which is greater than 228, and wraps. Corner(11) likewise gives 108 in the next row, because 11 is not below the first row's count. A cursor placed beyond the window, say at 240, has room for (240 - 240) / 12 + 1 = 1 cell. It still gets its own cell, and the second character goes to the left edge of the row below, as before.

TextRun currently moves CursorX and CursorY while it draws, and DrawGlyphCell reads the cell position from them. With the layout at hand, the cursor need not move during a run, so DrawGlyphCell takes the cell's corner as an argument. WriteTexts already sets the cursor from the returned position after each run, so the cursor still ends up where it should. The copy of a repeated glyph keeps working, because the previous cell is remembered from the same corner.

The drawing point for font characters needs care, since it can differ from the cell's corner when a character's advance is not the cell width. Today it is reset to the cursor after a glyph or when the row changes. I keep that condition, with the next cell's corner in place of the moved cursor. TextRun then only has to return this drawing point, because the cursor's end comes from the layout. An empty text has length 0, so both positions are the starting cursor, as they are now.

In WriteTexts the padding comes first, then the layout, then the fill. A padded text is exactly width characters long, so the layout of the run is also the layout of the field, and a single fill is enough. The fill happens when the text was padded or when the mode fills text backgrounds anyway. I can drop the separate test for width > 0, because a text length is never below a width of 0 or less. A value as long as its field or longer keeps its present treatment.

I leave the check for scrolling alone. It runs before each text, when the cursor is below WinBottom, and a run that wraps past the bottom row is not scrolled midway. Changing that would move what callers have already drawn, and it is a separate question from where a field's background goes. The functions that other files call keep their signatures, since everything I touch is probably internal to this file.

A test should open a narrow window, put a visible background colour to the right of it, and write a padded field from the second-last column. It should check that the pixels beside the window are unchanged, that the wrapped cells carry the field's background, and that WhereX and WhereY report the cell after the last digit. The same case belongs in graphics mode with transparent text. A field that fits in its row and a run that ends exactly at the window's last column should pin the unchanged behaviour.

@@ -254,19 +254,59 @@
     return std::string(1, std::get<char>(v));
 }
 
-struct RunEnd {
-    Point cursor;
-    Point drawingPoint;
+// Where the cells of a run of text lie: from the cursor to the window's last
+// column, then on from the window's left edge in the rows below. A cursor
+// placed beyond the window still has its own cell; the run wraps after it.
+// The cells of a run are numbered from 0.
+class RunLayout {
+public:
+    RunLayout(const ScreenState& s, int length)
+        : start_{s.CursorX, s.CursorY},
+          left_(s.WinLeft),
+          cell_{s.CellWidth, s.CellHeight},
+          length_(length),
+          firstRow_(CellsFrom(s, s.CursorX)),
+          fullRow_(CellsFrom(s, s.WinLeft)) {}
+
+    int Length() const { return length_; }
+
+    // Top-left pixel of cell i; i may be Length(), the cell after the run.
+    Point Corner(int i) const {
+        if (i < firstRow_) return Point{start_.x + i * cell_.w, start_.y};
+        const int below = i - firstRow_;
+        return Point{left_ + below % fullRow_ * cell_.w,
+                     start_.y + (below / fullRow_ + 1) * cell_.h};
+    }
+
+    // Where the cursor goes after the run.
+    Point End() const { return Corner(length_); }
+
+    // The first cell that is no longer in the row of cell i, or Length()
+    // when the run ends in that row.
+    int RowEnd(int i) const {
+        const int next = i < firstRow_ ? firstRow_ : i + fullRow_ - (i - firstRow_) % fullRow_;
+        return std::min(next, length_);
+    }
+
+    // The pixels of cell i and the run's cells right of it in the same row.
+    Rect RowFrom(int i) const {
+        const Point at = Corner(i);
+        return Rect{at.x, at.y, at.x + (RowEnd(i) - i) * cell_.w, at.y + cell_.h};
+    }
+
+private:
+    // How many cells fit from pixel x up to the window's last column.
+    static int CellsFrom(const ScreenState& s, int x) {
+        return (std::max(s.WinRight, x) - x) / s.CellWidth + 1;
+    }
+
+    Point start_;
+    int left_;
+    Size cell_;
+    int length_;
+    int firstRow_;  // cells that fit in the cursor's row
+    int fullRow_;   // cells that fit in each row below
 };
-
-// Moves the cursor one cell on, wrapping to the window's left edge.
-void AdvanceCursor(ScreenState& s) {
-    s.CursorX += s.CellWidth;
-    if (s.CursorX > s.WinRight) {
-        s.CursorX = s.WinLeft;
-        s.CursorY += s.CellHeight;
-    }
-}
 
 // Draws a font character with its cell corner at pen, and returns its
 // advance. A character whose ink stays inside the held blank cell at pen is
@@ -292,11 +332,12 @@
     return font.DrawChar(CanvasFor(d, at), pen.x, pen.y, cp, s.FontColour);
 }
 
-// Draws special glyph number glyph in the cursor's cell. The same glyph as
-// in the cell before is copied from there.
-void DrawGlyphCell(Dos& d, TextCells* cells, int glyph, bool sameAsBefore, Point before) {
+// Draws special glyph number glyph in the cell whose corner is at. The same
+// glyph as in the cell before is copied from there.
+void DrawGlyphCell(Dos& d, TextCells* cells, Point at, int glyph, bool sameAsBefore,
+                   Point before) {
     const ScreenState& s = d.screen;
-    const Rect cell = CellAt(s, s.CursorX, s.CursorY);
+    const Rect cell = CellAt(s, at.x, at.y);
     const Rect previous = CellAt(s, before.x, before.y);
     d.MarkDirty(cell);
     if (const std::optional<Rect> block = cells ? cells->CellsOf(cell) : std::nullopt) {
@@ -319,22 +360,23 @@
     Bitmap& canvas = CanvasFor(d, cell);
     if (sameAsBefore) {
         d.cells.DrawTouching(canvas, previous);
-        Blit(canvas, s.CursorX, s.CursorY, canvas, previous);
+        Blit(canvas, at.x, at.y, canvas, previous);
     } else {
-        DrawGlyph(d, canvas, PreparedGlyph(d, glyph), s.CursorX, s.CursorY, s.FontColour,
+        DrawGlyph(d, canvas, PreparedGlyph(d, glyph), at.x, at.y, s.FontColour,
                   s.GraphMode && s.XorWrites);
     }
 }
 
-// Draws one value at the cursor: font characters at the drawing point, special
-// glyphs in the cursor's cell.
-RunEnd TextRun(Dos& d, const std::string& text) {
+// Draws one value in the cells of run: font characters at the drawing point,
+// special glyphs in their own cell. Returns the drawing point after the last
+// character; the cursor is left to the caller.
+Point TextRun(Dos& d, const std::string& text, const RunLayout& run) {
     ScreenState& s = d.screen;
     Font& font = WriteFont(d);
     TextCells* cells = HeldCells(d);
     const bool courier = s.WindowFont.face == "Courier New";
     const std::string shown = OemToDisplayCopy(text, s.NoConversion);
-    Point dp{s.CursorX, s.CursorY};
+    Point dp = run.Corner(0);
     int lookedUpFor = -1;
     int glyph = -1;
     int previousGlyph = -1;
@@ -347,7 +389,8 @@
             glyph = drawn == orig ? FindGlyph(d, orig) : -1;
             lookedUpFor = orig;
         }
-        char32_t* cell = grid.At(s, s.CursorX, s.CursorY);
+        const Point at = run.Corner(static_cast<int>(i));
+        char32_t* cell = grid.At(s, at.x, at.y);
         if (glyph < 0) {
             if (drawn == ' ') {
                 dp.x += s.CellWidth;
@@ -361,37 +404,26 @@
             // Cells of a window can differ from those the glyphs were made
             // for (graphics mode, rounding); a glyph must fill its cell.
             if (s.GlyphCellSize != Size{s.CellWidth, s.CellHeight}) PrepareGlyphs(d);
-            DrawGlyphCell(d, cells, glyph, glyph == previousGlyph, previousCell);
+            DrawGlyphCell(d, cells, at, glyph, glyph == previousGlyph, previousCell);
             if (cell) *cell = GridCharFor(drawn, true, orig);
             previousGlyph = glyph;
-            previousCell = Point{s.CursorX, s.CursorY};
-        }
-        const int rowBefore = s.CursorY;
-        AdvanceCursor(s);
-        // After a glyph, and on a new row, font characters continue at the cursor.
-        if (glyph >= 0 || s.CursorY != rowBefore) dp = Point{s.CursorX, s.CursorY};
-    }
-    return RunEnd{Point{s.CursorX, s.CursorY}, dp};
-}
-
-// Fills the background of a run of len cells from the cursor, row by row as
-// the run wraps: a run that wraps continues in the window's next row, so its
-// background covers the cells it will take there and never the screen right
-// of the window (a box's shadow row would otherwise black out the shades
-// beside it, or keep them under its own glyphs). A cursor placed beyond the
-// window still fills its cell.
-void FillRunBackground(Dos& d, int len) {
-    const ScreenState& s = d.screen;
-    int x = s.CursorX;
-    int y = s.CursorY;
-    while (len > 0) {
-        const int fits = (std::max(s.WinRight, x) - x) / s.CellWidth + 1;
-        const int cells = std::min(len, std::max(1, fits));
-        FillBackground(d, Rect{x, y, x + cells * s.CellWidth, y + s.CellHeight});
-        len -= cells;
-        x = s.WinLeft;
-        y += s.CellHeight;
-    }
+            previousCell = at;
+        }
+        // After a glyph, and on a new row, font characters continue at the
+        // corner of the next cell.
+        const Point next = run.Corner(static_cast<int>(i) + 1);
+        if (glyph >= 0 || next.y != at.y) dp = next;
+    }
+    return dp;
+}
+
+// Fills the background of the cells of run, row by row: a run that wraps
+// continues in the window's next row, so its background covers the cells it
+// will take there and never the screen right of the window (a box's shadow
+// row would otherwise black out the shades beside it, or keep them under its
+// own glyphs).
+void FillRunBackground(Dos& d, const RunLayout& run) {
+    for (int i = 0; i < run.Length(); i = run.RowEnd(i)) FillBackground(d, run.RowFrom(i));
 }
 
 void WriteTexts(Dos& d, const std::vector<std::string>& texts,
@@ -412,14 +444,14 @@
         }
         if (s.CursorY > s.WinBottom) Scroll(d);
         const int width = widths && i < widths->size() ? (*widths)[i] : 0;
-        if (width > 0 && static_cast<int>(text.size()) < width) {
-            FillBackground(d, Rect{s.CursorX, s.CursorY, s.CursorX + width * s.CellWidth,
-                                   s.CursorY + s.CellHeight});
-            text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-        }
-        if (!s.GraphMode || s.GraphTextOpaque) FillRunBackground(d, static_cast<int>(text.size()));
-        const RunEnd end = TextRun(d, text);
-        const Point next = i + 1 == texts.size() ? end.cursor : end.drawingPoint;
+        const bool padded = static_cast<int>(text.size()) < width;
+        if (padded) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+        // Padded, the text is as long as its field, so the run's cells are
+        // the field's. A padded field is filled even where text is transparent.
+        const RunLayout run(s, static_cast<int>(text.size()));
+        if (padded || !s.GraphMode || s.GraphTextOpaque) FillRunBackground(d, run);
+        const Point drawingPoint = TextRun(d, text, run);
+        const Point next = i + 1 == texts.size() ? run.End() : drawingPoint;
         s.CursorX = next.x;
         s.CursorY = next.y;
     }
